The ON/OFF switch and the TRIGGERED switch are meant to look like the same piece of hardware, but each spells out its own copy of the border, corner radii, clipped glow and top highlight. A tweak to one can easily miss the other, and the reason for clipping the glow is written down for only one of them. Please have both switches take this common construction from one place, so that they differ only in their colours, lettering and layout. The generated pictures must stay exactly as they are, pixel for pixel, in lit and unlit states.

The ON/OFF switch and the TRIGGERED switch are built in the same way. Each sets `Qt::NoPen`, fills a rounded body of radius 6 with `colours::keyBorder`, and insets that body by 2 pixels on every side to get the area for its faces. On that area go gradient faces with radius 4. Only the colours, the lettering and the split into two halves differ, yet the whole construction is written out in both places.

The copies continue inside the faces. A face that glows gets its gradient, then a clip to `roundedRect` with radius 4, then a glow at the face's centre with a radius of 0.45 times the face's width. A face without a glow gets its gradient and a highlight one pixel high, starting 4 pixels in from the left and one pixel below the top. The variable is called `half` in one copy and `face` in the other, but the arithmetic is identical.

This matters because the numbers depend on one another. The clip radius has to equal the gradient radius, otherwise the glow reaches past the rounded corners or is cut short of them. With two copies, someone who rounds the faces of one switch more strongly has six radius values to find across two functions, and nothing complains if one is missed. The comment explaining the clip also sits only in the ON/OFF code, so a reader of the TRIGGERED code has to work out the reason for the save and restore.

I want three small helpers in the anonymous namespace, just above `drawOnOffSwitch`. `drawSwitchBody` paints the dark body and returns the area inside its border. `drawGlowingFace` paints the gradient and the clipped glow, and `drawPlainFace` paints the gradient and the highlight. The colours are parameters, since they are what really differs between the switches. The radii, the inset and the 0.45 factor stay inside the helpers, because sharing them is the point.

One alternative is a single face function with a `lit` flag that picks the glow or the highlight. That would need a last colour whose meaning changes with the flag, and both callers already branch on the state to choose their lettering colour, so the flag would only repeat a decision already made. Another is to treat TRIGGERED as an ON/OFF switch with one half, but its active face is dark with amber lettering while the active ON half is bright green with dark lettering. Forcing them into one function would hide more than it saves.

I am choosing names that describe what is drawn, not the state. An active TRIGGERED face runs from `QColor(14, 17, 20)` to `QColor(24, 28, 32)`, while its inactive face is the light one, so calling the helpers lit and unlit would mislead there. Glowing and plain are correct for both switches.

Take a TRIGGERED picture 116 wide and 54 high as an example. The inset of 8 and 7 gives a body at (8, 7) measuring 100 by 40, and the face inside it is at (10, 9) measuring 96 by 36. Today the active glow radius is 96 * 0.45, which is 43.2, and the inactive highlight starts at x 14, y 10 and is 88 wide. With the helpers, `drawSwitchBody` returns the same 96 by 36 rectangle, and the face helpers compute the same 43.2 and the same highlight.

An ON/OFF switch with that same body has its split at x 58, so each half is 47 wide, with the ON half starting at x 10 and the OFF half at x 59. The glow radius in a lit ON half is 21.15, and the highlight on the OFF half starts at x 63 and is 39 wide. These values come out the same under both forms, because the halves are still computed from the returned inner rectangle and passed on unchanged.

The painter's state needs some care, since these functions leave pens and fonts set for the text that follows. The lettering pen must still be set after the face is painted, and the clip must be gone by then. `drawGlowingFace` therefore does its own save and restore, and each caller sets its pen afterwards, as now. In the TRIGGERED switch the font is set between the body and the face; I leave it there, outside the saved section, so it still applies to the text. The sequence of painter calls is thus the same as before for both switches.

No signature that other code relies on changes: `paintTriggeredSwitch` keeps its declaration, and the new helpers stay local to this source. The check worth having is an exact image comparison of the switch pictures against those generated beforehand, active and inactive, at 1x and at 2x, because clipping and antialiasing at the rounded corners are where a slip would show first. A tolerance in that comparison would defeat its purpose, since the expected difference is zero.

@@ -29,30 +29,46 @@
     return qRound(width * 0.31);
 }
 
-// Two-part switch: ON on the left, OFF on the right; only the ON half ever lights.
-void drawOnOffSwitch(QPainter& p, const QRectF& body, bool onLit, int fontPixels) {
+// The dark rounded body shared by the switches; returns the area inside its 2-pixel border.
+QRectF drawSwitchBody(QPainter& p, const QRectF& body) {
     p.setPen(Qt::NoPen);
     p.setBrush(colours::keyBorder);
     p.drawRoundedRect(body, 6, 6);
-    const QRectF inner = body.adjusted(2, 2, -2, -2);
+    return body.adjusted(2, 2, -2, -2);
+}
+
+// A switch face with a soft glow in its middle.
+void drawGlowingFace(QPainter& p, const QRectF& face, const QColor& top, const QColor& bottom,
+                     const QColor& glow) {
+    fillVertical(p, face, top, bottom, 4);
+    // The glow is clipped to the rounded face so it does not spill onto the body or a neighbouring
+    // face; save and restore drop the clip before the caller draws its lettering.
+    p.save();
+    p.setClipPath(roundedRect(face, 4));
+    drawGlow(p, face.center(), face.width() * 0.45, glow);
+    p.restore();
+}
+
+// A switch face without a glow; a 1-pixel highlight runs along its top.
+void drawPlainFace(QPainter& p, const QRectF& face, const QColor& top, const QColor& bottom,
+                   const QColor& highlight) {
+    fillVertical(p, face, top, bottom, 4);
+    p.fillRect(QRectF(face.left() + 4, face.top() + 1, face.width() - 8, 1), highlight);
+}
+
+// Two-part switch: ON on the left, OFF on the right; only the ON half ever lights.
+void drawOnOffSwitch(QPainter& p, const QRectF& body, bool onLit, int fontPixels) {
+    const QRectF inner = drawSwitchBody(p, body);
     const qreal split = inner.left() + inner.width() / 2;
     const QRectF onHalf(inner.left(), inner.top(), split - inner.left() - 1, inner.height());
     const QRectF offHalf(split + 1, inner.top(), inner.right() - split - 1, inner.height());
 
     auto drawHalf = [&](const QRectF& half, const QString& label, bool lit) {
         if (lit) {
-            fillVertical(p, half, QColor(120, 240, 130), colours::greenDeep, 4);
-            // The glow is clipped to the rounded half so it does not spill onto the body or the
-            // other half; save and restore drop the clip before the label is drawn.
-            p.save();
-            p.setClipPath(roundedRect(half, 4));
-            drawGlow(p, half.center(), half.width() * 0.45, QColor(220, 255, 220, 90));
-            p.restore();
+            drawGlowingFace(p, half, QColor(120, 240, 130), colours::greenDeep, QColor(220, 255, 220, 90));
             p.setPen(QColor(6, 40, 12));
         } else {
-            fillVertical(p, half, QColor(52, 59, 66), QColor(32, 37, 42), 4);
-            p.fillRect(QRectF(half.left() + 4, half.top() + 1, half.width() - 8, 1),
-                       QColor(255, 255, 255, 40));
+            drawPlainFace(p, half, QColor(52, 59, 66), QColor(32, 37, 42), QColor(255, 255, 255, 40));
             p.setPen(QColor(118, 128, 136));
         }
         p.setFont(letteringFont(fontPixels));
@@ -229,24 +245,15 @@
 void paintTriggeredSwitch(QPainter& p, const PictureRow& row) {
     const QRectF r = bounds(row);
     drawPlate(p, r, LeftEdge | RightEdge);
-    const QRectF body = r.adjusted(8, 7, -8, -7);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colours::keyBorder);
-    p.drawRoundedRect(body, 6, 6);
-    const QRectF face = body.adjusted(2, 2, -2, -2);
+    const QRectF face = drawSwitchBody(p, r.adjusted(8, 7, -8, -7));
     p.setFont(letteringFont(18));
     // When active, the face is dark with amber lettering and a clipped amber glow; when inactive,
     // it is light with dark grey lettering.
     if (row.active) {
-        fillVertical(p, face, QColor(14, 17, 20), QColor(24, 28, 32), 4);
-        p.save();
-        p.setClipPath(roundedRect(face, 4));
-        drawGlow(p, face.center(), face.width() * 0.45, QColor(255, 178, 30, 60));
-        p.restore();
+        drawGlowingFace(p, face, QColor(14, 17, 20), QColor(24, 28, 32), QColor(255, 178, 30, 60));
         p.setPen(colours::amber);
     } else {
-        fillVertical(p, face, QColor(222, 227, 231), QColor(184, 192, 198), 4);
-        p.fillRect(QRectF(face.left() + 4, face.top() + 1, face.width() - 8, 1), QColor(255, 255, 255, 160));
+        drawPlainFace(p, face, QColor(222, 227, 231), QColor(184, 192, 198), QColor(255, 255, 255, 160));
         p.setPen(QColor(84, 93, 100));
     }
     p.drawText(face, Qt::AlignCenter, QStringLiteral("TRIGGERED"));
